The shared check behind the veltrix-check mistake tests lets wrong results through. It throws away the counts line of the text output unread, so a total that disagrees with the listed problems passes. It also expects exit code 1 for any set of problems, so the project with warnings alone is checked only as text, never as JSON. The total should match the listed problems, and the exit code should follow from their severities. The warnings-only project should hold a duplicate name too and be checked in both formats. A failure should say which run it belongs to.

ExpectProblems runs the checker twice, once for text and once with --format json, and compares both outputs with a list of Expected entries. The text half splits the output into lines, calls pop_back to drop the last one, and compares the rest with the expected lines. The comment beside pop_back calls the dropped line the counts, but nothing looks at what it says.

That is the first hole. Take eleven expected problems and a run that prints those eleven lines followed by "folders: 0, forms: 1, objects: 5, problems: 12". The present text half drops the last line, finds eleven equal lines and passes. The total is what a person reads first, so a wrong one should fail. With the new lines the last line has to end with ", problems: 11", and this run fails with the counts line in the message.

The same step also trusts that the dropped line really is the counts. If the checker stopped printing counts and reported one surplus problem at the end, that surplus line would be dropped in their place and the text comparison would still pass. The JSON half would probably notice the surplus, but the text half should not depend on it. Requiring the ending closes that case as well, because a problem line does not normally end in such a total.

The second hole is the exit code. Both halves expect exactly 1, whatever the severities in the list are. For a list of warnings alone the right answer is 0, and the second test states this with its own comparison. So that test cannot use the helper: it compares the text output by hand and never asks for JSON. A checker that printed the wrong severity in JSON for this project, or ended the JSON run with 1, would pass today.

I derive the exit code from the data that is already there. Each Expected entry carries its severity, so ExitCode returns 1 when one of them is "error" and 0 otherwise. The alternative is an extra exit code parameter, but then each caller could contradict its own list. The severities are char pointers, so I compare them through std::string_view; a plain == would compare addresses. A comment on the severity member now says what the field decides.

I considered comparing the whole counts line inside the helper, as the second test does. That would need the object count as another argument, and for a project that contains an object of an unknown class it is not obvious whether that object is counted. The number of problems follows from the list itself, so it is the part that the helper can check for any project. The full line stays pinned in the second test, where every object has a known class.

The helper also has a control flow weakness. ASSERT_FALSE on an empty text output returns from the whole function, so the JSON run is skipped just when a comparison between the two would help. I split the work into ExpectText and ExpectJson, and ExpectProblems calls one after the other. The assertion is still needed, since calling back on an empty vector is undefined, but now it ends the text half alone.

In the JSON half, a wrong number of objects stops at ASSERT_EQ. It prints the raw output, and the reader has to work out which problem is surplus or missing. I cut each object to the length of the beginning expected at its position and compare the two lists as a whole. The strictness is the same: a cut object equals the expected text exactly when it starts with it, and lists of different lengths are never equal. A surplus object at the end stays whole in the failure message, so its place can be read there.

ExpectProblems takes an options argument, so the same project can be checked under different options with the same expected list. A failure inside the helper points at the same source line whichever run produced it. A SCOPED_TRACE in each half, naming the format and the arguments, settles that without touching the callers. The arguments contain the project path and the options, which is enough to tell the runs apart.

With the helper fixed, the warnings-only project can go through it. I also give it a second Label named L, so that the duplicate name warning is seen without any error beside it. The new object follows the one with Visble, so the reported column 511 of that attribute does not move. The object count goes from 3 to 4 and the number of problems from 1 to 2. The wording of the new warning has to be the one that the checker already uses for duplicate names, and I expect it after the attribute warning.

For this project the old helper would have demanded 1 from both runs. ExitCode gives 0 for the two entries of kWarningsAlone, which matches the 0 that the test expects today. In JSON the two lines have to begin with the codes unknown-attribute and duplicate-name, both with severity warning. The exact text comparison is not weakened: the helper compares the two problem lines, and the test itself requires the output to end with the complete counts line and its final newline.

RunCheck leaves the exit code at -1 when popen fails, and neither 0 nor 1 matches that, so such a run still fails in both halves. The new code needs <algorithm> for any_of and min, and <string_view> for the severity comparison. ends_with on std::string is C++20, which the tests' headers already rely on through defaulted comparison operators. No call of ExpectProblems has to change, because its parameters keep their order and the list is now merely taken by const reference.

@@ -3,8 +3,10 @@
 // project are not reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/check_run.h"
@@ -30,7 +32,7 @@
 
 struct Expected {
   const char* code;
-  const char* severity;
+  const char* severity;  // "error" or "warning"; one error makes the exit code 1
   const char* line;  // as the text output prints it
 };
 
@@ -65,6 +67,15 @@
     {"unknown-tag", "error", "Main/edt: Text: line 1, column 0: the server has no tag Boiler.Tmep"},
 };
 
+// The problems of the project that has warnings alone.
+const Expected kWarningsAlone[] = {
+    {"unknown-attribute", "warning",
+     "Main/L: Visble: line 4, column 511: no property of Label; the value is ignored (did you mean "
+     "Visible?)"},
+    {"duplicate-name", "warning",
+     "Main/L: Name: an earlier object of the same parent has this name; names reach that one"},
+};
+
 constexpr const char* kServerTags =
     "Tank1.Level number 5\n"
     "Boiler.Temp number 80\n";
@@ -80,23 +91,49 @@
   return std::string("{\"code\":\"") + expected.code + "\",\"severity\":\"" + expected.severity + "\"";
 }
 
-// Checks the text and the JSON output against the expected problems, in order.
-void ExpectProblems(const std::string& project, const std::string& options, std::vector<Expected> expected) {
-  const CheckOutcome text = RunCheck(Quoted(project) + options);
-  EXPECT_EQ(text.exitCode, 1);
+// The exit code of a run that finds these problems: 1 with an error among them, else 0.
+int ExitCode(const std::vector<Expected>& expected) {
+  const auto isError = [](const Expected& problem) {
+    return std::string_view(problem.severity) == "error";
+  };
+  return std::any_of(expected.begin(), expected.end(), isError) ? 1 : 0;
+}
+
+// Checks the text output: a line for each expected problem, in order, then the counts, which
+// end with the number of problems.
+void ExpectText(const std::string& arguments, const std::vector<Expected>& expected) {
+  SCOPED_TRACE("text output for " + arguments);
+  const CheckOutcome text = RunCheck(arguments);
+  EXPECT_EQ(text.exitCode, ExitCode(expected));
   std::vector<std::string> lines = Lines(text.out);
   ASSERT_FALSE(lines.empty());
-  lines.pop_back();  // the counts
+  const std::string counts = lines.back();
+  lines.pop_back();
+  EXPECT_TRUE(counts.ends_with(", problems: " + std::to_string(expected.size()))) << counts;
   std::vector<std::string> wanted;
   for (const Expected& problem : expected) wanted.push_back(problem.line);
   EXPECT_EQ(lines, wanted);
+}
 
-  const CheckOutcome json = RunCheck(Quoted(project) + options + " --format json");
-  EXPECT_EQ(json.exitCode, 1);
-  const std::vector<std::string> objects = Lines(json.out);
-  ASSERT_EQ(objects.size(), expected.size()) << json.out;
-  for (size_t i = 0; i < objects.size(); ++i)
-    EXPECT_EQ(objects[i].substr(0, Json(expected[i]).size()), Json(expected[i]));
+// Checks the JSON output: an object for each expected problem, in order, that begins with its
+// code and severity. The lists are compared whole, so that a failure shows a surplus object.
+void ExpectJson(const std::string& arguments, const std::vector<Expected>& expected) {
+  SCOPED_TRACE("JSON output for " + arguments);
+  const CheckOutcome json = RunCheck(arguments + " --format json");
+  EXPECT_EQ(json.exitCode, ExitCode(expected));
+  std::vector<std::string> objects = Lines(json.out);
+  std::vector<std::string> wanted;
+  for (const Expected& problem : expected) wanted.push_back(Json(problem));
+  for (size_t i = 0; i < std::min(objects.size(), wanted.size()); ++i)
+    objects[i] = objects[i].substr(0, wanted[i].size());
+  EXPECT_EQ(objects, wanted);
+}
+
+// Checks the text and the JSON output against the expected problems, in order.
+void ExpectProblems(const std::string& project, const std::string& options,
+                    const std::vector<Expected>& expected) {
+  ExpectText(Quoted(project) + options, expected);
+  ExpectJson(Quoted(project) + options, expected);
 }
 
 TEST(CheckMistakes, EachMistakeIsFoundWithItsPlaceAndCode) {
@@ -116,8 +153,8 @@
 
 // Calls resolved only at run time (inside a with block, on an object a variable holds, on a
 // form's parent), calls of the script's own functions, of the root script's functions and of
-// other objects' functions by their path, frame sets the project has (nested ones too), and
-// warnings alone: nothing to report, exit 0.
+// other objects' functions by their path, and frame sets the project has (nested ones too):
+// nothing to report. An unknown attribute and a duplicate name are warnings alone: exit 0.
 TEST(CheckMistakes, WhatCannotBeToldStaticallyOrOnlyWarnsPasses) {
   TempFolder folder;
   const std::string project = folder.Write(
@@ -137,12 +174,10 @@
           "<OBJ clid=\"Group\" Name=\"Grp\"><OBJ clid=\"Rectangle\" Name=\"Lamp\" "
           "Event=\"function Blink() { this.Blink2(); parent.Lamp.Blink2(); }&#10;function Blink2() {}\" "
           "Bind=\"[Visible]Math.Sin(1) &gt; ::CStr(-1)\"/></OBJ>"
-          "<OBJ clid=\"Label\" Name=\"L\" Visble=\"F\"/></OBJ>\r\n"));
+          "<OBJ clid=\"Label\" Name=\"L\" Visble=\"F\"/><OBJ clid=\"Label\" Name=\"L\"/></OBJ>\r\n"));
+  ExpectProblems(project, "", {std::begin(kWarningsAlone), std::end(kWarningsAlone)});
   const CheckOutcome outcome = RunCheck(Quoted(project));
-  EXPECT_EQ(outcome.out,
-            "Main/L: Visble: line 4, column 511: no property of Label; the value is ignored (did you mean "
-            "Visible?)\n"
-            "folders: 0, forms: 1, objects: 3, problems: 1\n");
+  EXPECT_TRUE(outcome.out.ends_with("\nfolders: 0, forms: 1, objects: 4, problems: 2\n")) << outcome.out;
   EXPECT_EQ(outcome.exitCode, 0);
 }
 
